The deletion tests cover the ordinary cases well but say little about what a deletion has to leave alone. Nothing pins down a deletion whose selection includes a link, a refused instance of an element, or a cut with nothing selected. Some existing cases also stop short: a surviving link is checked at one end, and a moving list is only counted. Please cover these edge cases and complete those checks, with the program's behaviour unchanged, so that a later change cannot leave a stale pointer, renumber a surviving object or record an empty undo group unnoticed.

The existing cases mostly ask whether the right objects disappear. The weaker side is what remains: which pointers the survivors hold, which numbers they carry, and whether the undo list stays untouched when there is nothing to do. Mistakes there show up later, when a surviving link is drawn or the next undo is replayed, so I want the tests to catch them at the deletion itself.

The first gap is in the case with a box that lacks the delete right. Its last check only requires that `m_MovingList` holds one entry. If the deletion kept the pointer to `gone` in that list and dropped `kept`, the count would still be 1 and the check would pass, although the list would then hold a dangling pointer. Comparing the head with `kept` closes that hole. I also add a direct check that `gone` has left the diagram, because the object count of 1 proves it only in combination with another check.

The second gap concerns the link called `fixed`, which survives because it may not be deleted. Today the test compares `m_pSecondObject` with `other` and ignores the first end. That end is `third`, a box that was never selected, so the deletion has no reason to touch it. With an input where the second end is right and the first end has become null, the present lines pass. With the new comparison against `third` they fail, which is the wanted result. The comment there speaks of the second end only, so it has to change to cover both.

Next come selections that include a link. When the link alone is selected, the deletion must take the link and leave both boxes. I select just the link between a box at (0, 0) and one at (500, 0), then expect a return value of 1, an empty selection and both boxes still in the diagram. I also expect `m_LinkList` to be empty on both boxes. An object's destructor detaches it according to the class's own description, and a box that still listed a deleted link would hand out a dead pointer on its next move or deletion.

The opposite case is a link without the delete right, selected together with one of its ends. Two rules meet here: an object without the right stays selected, and a box whose link cannot go stays as well. Both objects should therefore survive and remain in the selection. I expect three objects in the diagram, two in the selection, and the link still joined to `box` and `other`. The object count is an `ASSERT_EQ`, because reading the link's ends after a wrong deletion would touch freed memory.

The case of the deleted instance has a similar blind spot. After the cut, the test confirms that `link` now starts at `twin`, but it never looks at the other end. Attaching a link to another instance means rebinding it, and a rebinding that lost `partner` or swapped the ends could go partly unnoticed. I add the comparison of `m_pSecondObject` with `partner`. An object count of 3 then states that the twin, the partner and the link are what is left.

An instance that may not be deleted deserves its own case. Renumbering is described as something done for the other instances of an object about to be deleted, and a refused object is not about to be deleted. With orders 1 and 2 and the delete right taken from the first box, I expect the orders to stay 1 and 2. If the renumbering ran before the right was checked, the twin would probably become 0, as a sole remaining instance does, while the first box was still there. I keep this case free of links so that a failure points at the numbering alone.

Then there is the call with nothing selected. The present test makes it once, after a real deletion, and only with 0 for a plain deletion. A cut takes the same function with 1 and is recorded under a different text, so it is worth its own call. I add it before the existing check of the group count, which then covers both calls. I also read the menu text again: it must still be "Undo delete objects". A stray group for the cut would raise `m_nUndoGroups` to 2 and would probably change the text to "Undo cut".

That still leaves a diagram whose undo list has never held anything. There I run the call with 0 and then with 1, using `SCOPED_TRACE` to tell the two apart, and expect the box to stay, the group count to be 0 and `m_UndoList` to be empty. `GetUndoString` is documented to answer 0 and write "Undo" when there is nothing to undo, so both the return value and the text can be checked. The list check matters because a record without a group would not show in the count.

I considered folding the link cases into the existing test about dependants, since it already has boxes, links and a label. That test asks for the deletion of two selected boxes at once, and mixing a selected link into it would blur which rule kept or removed an object. Separate small cases name the rule in their title and give a failure that can be read without working through the set-up.

There are also expectations I deliberately leave out. I do not state whether a deletion in which every selected object is refused opens an undo group, because neither the header nor the existing checks settle it. I do not check the return value of a call with nothing selected either, since the group count and the surviving box are what matter there. For the refused cases, the checks concern objects and numbers and leave the repainted area alone.

Nothing outside the tests has to change. The new cases use the helpers the fixture already offers, such as `AddBox`, `AddLink` and `Contains`, together with public members of the diagram classes. The existing checks stay in place.

@@ -68,6 +68,8 @@
   ASSERT_EQ(context.m_SelectList.GetCount(), 1);
   EXPECT_EQ(context.m_SelectList.GetHead(), kept);
   EXPECT_EQ(context.m_MovingList.GetCount(), 1);
+  EXPECT_EQ(context.m_MovingList.GetHead(), kept);
+  EXPECT_FALSE(Contains(gone));
 }
 
 // Both boxes are selected, but a third, unselected box is joined to the second one by a link
@@ -92,10 +94,44 @@
   EXPECT_TRUE(Contains(other));
   EXPECT_TRUE(Contains(fixed));
   EXPECT_TRUE(Contains(third));
-  // The surviving link must still point to a living object at its second end.
+  // The surviving link must still point to a living object at both ends.
+  EXPECT_EQ(fixed->m_pFirstObject, third);
   EXPECT_EQ(fixed->m_pSecondObject, other);
   ASSERT_EQ(context.m_SelectList.GetCount(), 1);
   EXPECT_EQ(context.m_SelectList.GetHead(), other);
+}
+
+// Only the link is selected: it goes, and both of its boxes stay.
+TEST_F(CommandsDeleteTest, ASelectedLinkGoesWithoutItsEnds) {
+  TestBox* box = AddBox(0, 0, 100, 100);
+  TestBox* other = AddBox(500, 0, 100, 100);
+  TestLink* link = AddLink(box, other);
+  context.m_SelectList.AddTail(link);
+  list->BuildListOfObjectsToMove(&context);
+  EXPECT_EQ(list->DeleteSelectedObjects(&context, 0), 1);
+  EXPECT_FALSE(Contains(link));
+  EXPECT_TRUE(Contains(box));
+  EXPECT_TRUE(Contains(other));
+  EXPECT_TRUE(context.m_SelectList.IsEmpty());
+  // Neither box may still list the link that is gone.
+  EXPECT_TRUE(box->m_LinkList.IsEmpty());
+  EXPECT_TRUE(other->m_LinkList.IsEmpty());
+}
+
+// The link may not be deleted and is selected together with one of its ends: both stay selected.
+TEST_F(CommandsDeleteTest, ASelectedLinkThatMayNotGoKeepsItsSelectedEnd) {
+  TestBox* box = AddBox(0, 0, 100, 100);
+  TestBox* other = AddBox(500, 0, 100, 100);
+  TestLink* link = AddLink(box, other);
+  link->rights = kAllRights & ~kRightDelete;
+  context.m_SelectList.AddTail(box);
+  context.m_SelectList.AddTail(link);
+  list->BuildListOfObjectsToMove(&context);
+  list->DeleteSelectedObjects(&context, 0);
+  ASSERT_EQ(list->m_ObjectList.GetCount(), 3);
+  EXPECT_EQ(link->m_pFirstObject, box);
+  EXPECT_EQ(link->m_pSecondObject, other);
+  EXPECT_EQ(context.m_SelectList.GetCount(), 2);
 }
 
 // Two boxes with the same object ID are instances of one element, told apart by their order
@@ -117,12 +153,46 @@
   EXPECT_FALSE(Contains(instance));
   ASSERT_TRUE(Contains(link));
   EXPECT_EQ(link->m_pFirstObject, twin);
+  // The other end stays where it was; the twin, the partner and the link are what is left.
+  EXPECT_EQ(link->m_pSecondObject, partner);
+  EXPECT_EQ(list->m_ObjectList.GetCount(), 3);
   // The survivor is the element's only instance again, and is drawn again.
   EXPECT_EQ(twin->GetObjectOrder(), 0u);
   EXPECT_TRUE(WholeWindowPainted());
   char text[kUndoTextSize];
   list->GetUndoString(&context, text);
   EXPECT_STREQ(text, "Undo cut");
+}
+
+// An instance that stays is still one of two, so neither of them is renumbered.
+TEST_F(CommandsDeleteTest, AnInstanceThatMayNotGoLeavesTheOrderNumbersAlone) {
+  TestBox* instance = AddBox(0, 0, 100, 100);
+  TestBox* twin = AddBox(1000, 0, 100, 100);
+  twin->SetObjectID(instance->GetObjectID());
+  instance->SetObjectOrder(1);
+  twin->SetObjectOrder(2);
+  instance->rights = kAllRights & ~kRightDelete;
+  context.m_SelectList.AddTail(instance);
+  list->BuildListOfObjectsToMove(&context);
+  list->DeleteSelectedObjects(&context, 0);
+  ASSERT_TRUE(Contains(instance));
+  EXPECT_EQ(instance->GetObjectOrder(), 1u);
+  EXPECT_EQ(twin->GetObjectOrder(), 2u);
+}
+
+// With nothing selected, neither a deletion nor a cut gives the user anything to undo.
+TEST_F(CommandsDeleteTest, NothingSelectedLeavesTheUndoListEmpty) {
+  TestBox* box = AddBox(0, 0, 100, 100);
+  for (int cut : {0, 1}) {
+    SCOPED_TRACE(cut);
+    list->DeleteSelectedObjects(&context, cut);
+    EXPECT_TRUE(Contains(box));
+    EXPECT_EQ(list->m_nUndoGroups, 0);
+    EXPECT_TRUE(list->m_UndoList.IsEmpty());
+    char text[kUndoTextSize];
+    EXPECT_EQ(list->GetUndoString(&context, text), 0);
+    EXPECT_STREQ(text, "Undo");
+  }
 }
 
 TEST_F(CommandsDeleteTest, DeleteIsRecordedAsADeletion) {
@@ -137,6 +207,10 @@
   // The first deletion left the selection empty and the new box was never selected, so the group
   // count stays at 1 and the box stays in the diagram.
   list->DeleteSelectedObjects(&context, 0);
+  // A cut of nothing records no group either, so the menu still names the deletion.
+  list->DeleteSelectedObjects(&context, 1);
+  EXPECT_EQ(list->GetUndoString(&context, text), 1);
+  EXPECT_STREQ(text, "Undo delete objects");
   EXPECT_EQ(list->m_nUndoGroups, 1);
   EXPECT_EQ(list->m_ObjectList.GetCount(), 1);
 }
